During a parse, the time limit and a host's cancellation are checked when the library frees memory, but not when it asks for memory. A stretch of work that mostly allocates or grows blocks, without a progress callback, can therefore run past the limit or a cancel request before anything notices. Requests for memory, zeroed and resized blocks included, should lead to the same regular check as frees do, so that such a stretch ends promptly too. Memory used outside a parse should behave as it does today, and the check must stay cheap.

The library's memory functions go to the arena while `current_memory` is set, and to the C library otherwise. Of the operations on the arena, only `release` looks at the clock: it increments `releases` and calls `meter.check_time()` on every 1024th call. The other three paths, which are plain allocation, zeroed allocation and reallocation, call `arena.allocate` or `arena.reallocate` directly. They count nothing, so they can never lead to a check.

The comment above `RELEASES_PER_CHECK` gives the reason for the check: the library may free a million nodes without calling `step`. The same argument holds in the other direction. If the library builds or copies a large structure between two calls of `step`, it allocates many blocks and frees few. The meter then hears nothing until the next step, until enough frees have added up, or until a long loop of the core calls `treesitter_engine_check_time`. `check_time` also notices cancellation, so a host that wants to stop the parse waits just as long.

Take a stretch of 5000 allocations without a single free. Today `releases` stays at 0 and `check_time` is not called from here at all. With one counter for all memory calls, the same stretch checks at calls 1024, 2048, 3072 and 4096, so four times. A mixed stretch of 600 allocations followed by 600 frees makes no check today, because `releases` only reaches 600. With the shared counter it reaches 1200 and checks once, at the 424th free.

I use one counter, not one per operation. What matters is how much work passes between two looks at the clock, and a call of any kind is a fair unit of that work. Separate counters would let up to 1023 calls of each kind go by unchecked. I keep the interval at 1024, so the added cost is an increment and a remainder by a constant per allocation, plus a rare look at the clock. The constant and the field now count more than releases, so I rename them to `CALLS_PER_CHECK` and `calls`. The counter may wrap around: 2^32 is a multiple of 1024, so the rhythm is not disturbed.

The alternative would be to call `check_time` from the three `extern "C"` functions, each with its own counting. That would spread one rule over several places. `LibraryMemory` already describes the memory as the library sees it and already owns the rule for `release`, so I give it `allocate`, `allocate_zeroed` and `reallocate`, and let all of them go through `count_call`. The exported functions then only choose between the parse's memory and the C library. `release` keeps its name and signature, so its caller needs no change.

The order inside each operation matters, because `check_time` can throw and can also run the host's `poll`, which may parse with another engine. I therefore count before touching the arena. If the check throws in `reallocate`, the old block is still in place, just as `release` already checks before it deallocates. Throwing out of an allocation is not new for the library either: `arena.allocate` is documented to throw when the budget is exceeded, and the arena is reset as a whole after a parse. So no C frame meets an exception where none could occur before.

The zeroed path keeps its overflow test. For a count of `SIZE_MAX` and a size of 2, `allocate_zeroed` still throws `std::bad_alloc` before it counts or allocates anything. Otherwise it calls the struct's own `allocate`, so a zeroed request counts as exactly one call. With `current_memory` null, the exported functions still use `std::malloc`, `std::calloc` and `std::realloc` with the same arguments, and nothing is counted.

A test should parse a text whose tree needs many allocations under a cancellation that is requested while the parse runs, and expect `CancelledError` and then a clean parse on the same arena. Which call notices the request depends on timing, so the test should not pin that. The existing guard tests should keep passing, because the limits themselves do not change here. Only the moments at which they are compared with the clock become more frequent.

@@ -43,19 +43,39 @@
 
 // ---- The library's memory ----
 
-// At the end of a parse the library may free a stack of a million nodes without calling `step`, so
-// the time is also checked when it frees memory.
-constexpr std::uint32_t RELEASES_PER_CHECK = 1024;
+// The library may make or free many nodes without calling `step`: at the end of a parse, a stack of
+// a million. So the time is also checked when it asks for memory and when it frees it. This is the
+// number of such calls, of all kinds together, between two checks.
+constexpr std::uint32_t CALLS_PER_CHECK = 1024;
 
 // The memory of one parse, as the library sees it.
 struct LibraryMemory {
   ParseArena& arena;
   const ParseMeter& meter;
-  std::uint32_t releases = 0;
+  std::uint32_t calls = 0;
+
+  // To be called before the arena is touched, so that the library's state is whole if this throws.
+  void count_call() {
+    if (++calls % CALLS_PER_CHECK == 0) meter.check_time();
+  }
+
+  void* allocate(std::size_t size) {
+    count_call();
+    return arena.allocate(size);
+  }
+
+  void* allocate_zeroed(std::size_t count, std::size_t size) {
+    if (size != 0 && count > SIZE_MAX / size) throw std::bad_alloc();
+    return std::memset(allocate(count * size), 0, count * size);
+  }
+
+  void* reallocate(void* block, std::size_t size) {
+    count_call();
+    return arena.reallocate(block, size);
+  }
 
   void release(void* block) {
-    // Before the release, so that the library's state is whole if this throws.
-    if (++releases % RELEASES_PER_CHECK == 0) meter.check_time();
+    count_call();
     arena.deallocate(block);
   }
 };
@@ -96,17 +116,16 @@
 }  // namespace
 
 extern "C" void* treesitter_engine_allocate(std::size_t size) {
-  return current_memory != nullptr ? current_memory->arena.allocate(size) : std::malloc(size);
+  return current_memory != nullptr ? current_memory->allocate(size) : std::malloc(size);
 }
 
 extern "C" void* treesitter_engine_allocate_zeroed(std::size_t count, std::size_t size) {
-  if (current_memory == nullptr) return std::calloc(count, size);
-  if (size != 0 && count > SIZE_MAX / size) throw std::bad_alloc();
-  return std::memset(current_memory->arena.allocate(count * size), 0, count * size);
+  return current_memory != nullptr ? current_memory->allocate_zeroed(count, size)
+                                   : std::calloc(count, size);
 }
 
 extern "C" void* treesitter_engine_reallocate(void* block, std::size_t size) {
-  return current_memory != nullptr ? current_memory->arena.reallocate(block, size)
+  return current_memory != nullptr ? current_memory->reallocate(block, size)
                                    : std::realloc(block, size);
 }
 
